The red projectile's lifetime tests skip a lifetime shorter than one frame and one that starts negative. After a spent shot is relaunched, they check only that it is active, so a motionless shot would pass. Cover these cases, so that regressions in expiry or relaunch show up.

The table in `rows` holds three starting lifetimes: exactly one frame, zero, and 1.5 frames under the name "two frames". Only the last expires, and it does so on its second countdown step. No row expires on the first step, and no row starts on the negative side of zero. The second weakness is in the relaunch check. After 40 frames the red shot is inactive, it is activated again, and 300 frames later the only question is whether `activeSelf()` is true. That would also hold for a shot that never received its launch push.

For the table, two more rows are enough, because each row already carries its own `life` and `expires`, and the loop passes `r.life` to `OneShot<ProjectileRed>`. A lifetime of half a frame goes from 0.5 to -0.5 frames in one step, so it must expire. A lifetime of minus one frame must not expire. It is in the same position as a spent lifetime at relaunch, which the present relaunch check already expects to stay active. This row needs a comment, since a negative value that does not end the shot looks wrong at first sight: what ends a shot is the countdown passing zero, not the sign of the starting value.

For the relaunch, I extend the existing test rather than write a new one, because it already brings the shot to the state in question. I read `lifetime()` after the expiry and require it to be negative, then compare it with the value after the second flight. With a start of 0.5 s, the present lines accept any value there that does not run out within the 300 frames. The new ones accept only a negative value that stays put for the 300 frames. The shot has rotation 0, and one launch push is worth 7 units/s, so I also expect a `y` velocity of 7 within 0.05 and `OnShoot` still true.

I compare with the stored value instead of a literal, because the exact remainder depends on float rounding over about 30 subtractions. The velocity check also shows that the relaunch starts from rest: a velocity kept from the first flight would give 14. Everything here concerns `ProjectileRed`, whose lifetime comes from the scene, so `BlueProjectile` and `OrangeProjectile` need no counterpart.

@@ -190,7 +190,15 @@
     bool expires;
   };
   // Red keeps its scene lifetime; exactly one frame's worth ends at 0 and stops counting.
-  const Row rows[] = {{"one frame", frame, false}, {"zero", 0, false}, {"two frames", 1.5f * frame, true}};
+  // Only a countdown that passes zero ends the shot, so a lifetime that starts below zero never
+  // does, while half a frame is over at the first count.
+  const Row rows[] = {
+      {"one frame", frame, false},
+      {"zero", 0, false},
+      {"below zero", -frame, false},
+      {"half a frame", 0.5f * frame, true},
+      {"two frames", 1.5f * frame, true},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     OneShot<ProjectileRed> f(0, r.life);
@@ -213,11 +221,17 @@
   // Half a second is 30 frames, so the shot has expired by now and its lifetime stays below zero.
   red.h.frames(40);
   ASSERT_FALSE(red.obj().activeSelf());
+  const float spent = red.p->lifetime();
+  EXPECT_LT(spent, 0);
   red.obj().setActive(true);
   // Five seconds is ten times the first lifetime, so a renewed countdown would have ended the
   // shot.
   red.h.frames(300);
   EXPECT_TRUE(red.obj().activeSelf()) << "a spent red lifetime never expires again";
+  EXPECT_FLOAT_EQ(red.p->lifetime(), spent) << "nor is it counted down further";
+  // A shot lying still would be active too, so the second flight is checked for its push.
+  EXPECT_TRUE(red.p->OnShoot);
+  EXPECT_NEAR(red.velocity().y, 7, 0.05) << "the relaunch pushes once, from rest";
 }
 
 template <class P>
